When a device, GATT service or characteristic in BlueZ's reply lacks its `Adapter`, `Device` or `Service` property, or carries it with another type, the object is still listed but its link to its owner is empty. Code that matches objects by that link then cannot place it, although its object path shows where it belongs. In that case the link should name the nearest object above it in the reply that is an adapter, device or service respectively, and stay empty if there is none. A property that is present with the right type must keep deciding the link.

Three of the structs that `read_managed_objects` fills carry a link to another object: `adapter_path` on a device, `device_path` on a GATT service and `service_path` on a characteristic. Today each link comes from a single property, read as an `sdbus::ObjectPath`, with `value_or(sdbus::ObjectPath{})` behind it. If the property is absent or has another type, the object still lands in its list, but the link is an empty string.

An empty link is a poor default, because it is not neutral in the way an empty list of flags is. Anything that compares it with a real path treats the object as belonging to nobody. The information is not lost, though: BlueZ nests a characteristic below its service, a service below its device and a device below its adapter, so the path already tells us the owner. The code that selects a device's services knows this, since it accepts a service whose `device_path` differs as long as `is_below` places it under the device. I would rather settle the matter once, where the structs are built, than have each consumer repeat that check.

The file already takes this attitude towards the address: `read_device` uses the path when `Address` is missing, with a comment saying why. For the links I go one step further and look at the other objects in the reply. The new `owner_path` first returns the named property if it has the right type. Only otherwise does it search the unpacked map for objects that the path is below and that carry the expected interface: `ADAPTER1` for a device, `DEVICE1` for a service, `GATT_SERVICE1` for a characteristic.

Cutting the path at its last slash would be shorter, but it would yield a path even where no such object exists, or where the parent is of another kind. A service whose device is missing from the reply would then point at something no list contains. Checking the interface avoids that, and it also copes with an intermediate object between the two. When nothing matches, the result is the empty string, as it is now.

The search keeps the last match and needs no length comparison. All paths above one object are prefixes of one another, and the map sorts a prefix before any longer path that starts with it. The nearest owner is therefore always visited after the more distant ones. The fallback scans the whole map for each object that lacks its property, which is acceptable because a reply that carries the properties never reaches the loop.

Take a characteristic at `/org/bluez/hci0/dev_A/service0001/char0002` with no `Service` property, in a reply that also holds `/org/bluez/hci0/dev_A/service0001` with the GATT service interface. The present code gives it an empty `service_path`; the new code gives it `/org/bluez/hci0/dev_A/service0001`. If the property is present and names `/org/bluez/hci0/dev_A/service0009`, both versions return exactly that, even when the reply has no such object. I do not second-guess a well-typed property, because BlueZ's own statement should outrank an inference from the path.

The search needs the whole tree, so `read_device` gains the map as its first parameter. The service and characteristic structs are currently built inside the loop, and adding a five-argument call to each of those nested initialisers would make them hard to read. I give both a reader function next to `read_device`, so that for devices, services and characteristics the loop only decides which list an object goes into. The map type gets the name `ObjectTree`, since several signatures now mention it. All of these helpers stay in the anonymous namespace, so the signature of `read_managed_objects` does not change.

The UUID and flags defaults move into the new readers as they are: a missing `UUID` is still an empty string and missing `Flags` are still an empty list. The comment at the top of the file does need attention, because it says that absent or wrongly typed properties become empty or default values. That no longer holds for the owner links, so it has to mention that these are taken from the object's place in the tree.

A test should remove each of the three properties in turn and expect the owner's path, then repeat one case with the property as a plain string instead of an object path. It should also cover a reply without the owner, where the link stays empty, and a property that disagrees with the path, where the property wins. One more case is worth pinning: a device below `/org/bluez/hci10` must not be assigned to `/org/bluez/hci1`. That relies on `is_below` comparing whole path segments, which it probably does given its contract, but a test should hold it to that.

@@ -1,7 +1,8 @@
 /*
  * Turns BlueZ's property maps into plain structs. read_managed_objects unpacks the whole reply,
  * then files each object into lists by the interfaces it carries. Absent or wrongly typed
- * properties become empty or default values instead of failing the read.
+ * properties become empty or default values instead of failing the read, except that the link to
+ * an object's owner is then taken from the object's place in the tree.
  */
 #include "central/bluez/bluez_objects.h"
 
@@ -19,10 +20,29 @@
   return found == interfaces.end() ? nullptr : &found->second;
 }
 
-DeviceObject read_device(const std::string& path, const PropertyMap& properties) {
+// Every object of the reply with its interfaces, in textual path order.
+using ObjectTree = std::map<sdbus::ObjectPath, InterfaceMap>;
+
+// The path of the object that owns the one at `path`: what the property `key` names, otherwise the
+// nearest object above it that carries `owner_interface`. Empty when there is neither.
+std::string owner_path(const ObjectTree& objects, const std::string& path, const PropertyMap& properties,
+                       const char* key, const char* owner_interface) {
+  // BlueZ's own word outranks the path, even if it names an object that the reply lacks.
+  if (const auto named = property<sdbus::ObjectPath>(properties, key)) return *named;
+
+  std::string nearest;
+  for (const auto& [candidate, interfaces] : objects) {
+    // The paths above one object are prefixes of each other, and a prefix sorts first, so the last
+    // match is the nearest.
+    if (is_below(path, candidate) && interface_of(interfaces, owner_interface) != nullptr) nearest = candidate;
+  }
+  return nearest;
+}
+
+DeviceObject read_device(const ObjectTree& objects, const std::string& path, const PropertyMap& properties) {
   DeviceObject device;
   device.path = path;
-  device.adapter_path = property<sdbus::ObjectPath>(properties, "Adapter").value_or(sdbus::ObjectPath{});
+  device.adapter_path = owner_path(objects, path, properties, "Adapter", ADAPTER1);
   // Every BlueZ device has an address; the path is a stable stand-in should one ever lack it.
   device.address = property<std::string>(properties, "Address").value_or(path);
   for (const std::string& text :
@@ -33,6 +53,19 @@
   device.properties.name = property<std::string>(properties, "Name");
   device.properties.rssi = rssi_property(properties);
   return device;
+}
+
+GattServiceObject read_service(const ObjectTree& objects, const std::string& path, const PropertyMap& properties) {
+  return GattServiceObject{path, owner_path(objects, path, properties, "Device", DEVICE1),
+                           property<std::string>(properties, "UUID").value_or(std::string{})};
+}
+
+GattCharacteristicObject read_characteristic(const ObjectTree& objects, const std::string& path,
+                                             const PropertyMap& properties) {
+  return GattCharacteristicObject{
+      path, owner_path(objects, path, properties, "Service", GATT_SERVICE1),
+      property<std::string>(properties, "UUID").value_or(std::string{}),
+      property<std::vector<std::string>>(properties, "Flags").value_or(std::vector<std::string>{})};
 }
 
 }  // namespace
@@ -55,7 +88,7 @@
 BluezObjects read_managed_objects(sdbus::MethodReply& reply) {
   // The map's key order gives the lists their path order, which is textual: hci10 comes before
   // hci2.
-  std::map<sdbus::ObjectPath, InterfaceMap> objects;
+  ObjectTree objects;
   reply >> objects;
 
   BluezObjects result;
@@ -64,18 +97,13 @@
       result.adapters.push_back(AdapterObject{path, property<bool>(*adapter, "Powered").value_or(false)});
     }
     if (const PropertyMap* device = interface_of(interfaces, DEVICE1)) {
-      result.devices.push_back(read_device(path, *device));
+      result.devices.push_back(read_device(objects, path, *device));
     }
     if (const PropertyMap* service = interface_of(interfaces, GATT_SERVICE1)) {
-      result.services.push_back(
-          GattServiceObject{path, property<sdbus::ObjectPath>(*service, "Device").value_or(sdbus::ObjectPath{}),
-                            property<std::string>(*service, "UUID").value_or(std::string{})});
+      result.services.push_back(read_service(objects, path, *service));
     }
     if (const PropertyMap* characteristic = interface_of(interfaces, GATT_CHARACTERISTIC1)) {
-      result.characteristics.push_back(GattCharacteristicObject{
-          path, property<sdbus::ObjectPath>(*characteristic, "Service").value_or(sdbus::ObjectPath{}),
-          property<std::string>(*characteristic, "UUID").value_or(std::string{}),
-          property<std::vector<std::string>>(*characteristic, "Flags").value_or(std::vector<std::string>{})});
+      result.characteristics.push_back(read_characteristic(objects, path, *characteristic));
     }
   }
   return result;
